The accept button on a pending request shows a check icon beside its text, but the refuse button shows text alone, so the pair looks uneven and refusing has no symbol of its own. Give the refuse button a close icon beside its text, laid out like the accept button's. Where the button is too narrow for both, it should keep showing its text alone, centred.

paintButtons treats the two buttons differently. For accept it measures the text, adds kIcon and kIconGap, centres that block in the button and gives it to iconAndText with MaterialIcon::check. For refuse it draws the outlined box and then calls painted_text::drawLine with Qt::AlignCenter, so the only content is the word in AppColors::danger. MaterialIcon already has a close glyph, and iconAndText takes any icon and colour, so no new drawing code is needed for the glyph itself.

The centring arithmetic is written inline for accept. Copying it for refuse would leave two versions to keep in step, so I move it into a small helper, buttonContent, that both buttons call. The width gets its own function, buttonContentWidth, because the refuse button has to know it before deciding whether the icon fits. I do not widen the button instead: its rectangle comes from the layout, which also has to agree with hit-testing, and the click area should stay where it is.

With a refuse text 50 pixels wide in a button of 120, the text today starts about 35 pixels in. With the icon, the block is 16 + 6 + 50 = 72 wide, so the icon starts at 24 and the text at 46, the same positions accept has for a text of that width. I ask for one kIconGap of free space on each side, so this text needs a button of at least 84. In a button of 80 the icon is left out and the text is drawn centred by the same drawLine call as now. A translation with a long word therefore loses nothing compared with today.

Rounding needs care. QFontMetrics::horizontalAdvance returns a rounded integer, while elidedText probably compares the unrounded width, so an advance of 50.3 measured as 50 could end in an ellipsis. The refuse text is not elided here today, and adding an icon must not shorten it. I therefore round up with qCeil over QFontMetricsF, which gives 51 for that text and a block of 73. Accept shares the function, so its block can become one pixel wider when the advance is fractional, and its label gains the same protection. For whole-number advances its position is unchanged. qCeil calls for the QtMath include.

In a right-to-left view the direction is passed on for both buttons, so the refuse icon sits on the right of its text just as the check does. A test could render a pending request with a wide refuse button and look for danger-coloured pixels where the icon belongs, in both directions, then render a narrow one and expect the text alone. It is also worth checking that ChatListView still gets BubbleAction::refuse from actionAt for a click on the new icon, which should hold because the refuse rectangle itself does not change.

@@ -17,6 +17,7 @@
 #include <QAbstractItemView>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
 
 namespace {
 
@@ -46,6 +47,22 @@
     p.setPen(colour);
     const QString shown = QFontMetrics(font).elidedText(text, Qt::ElideRight, textRect.width());
     painted_text::drawLine(p, textRect, Qt::AlignVCenter | (rtl ? Qt::AlignRight : Qt::AlignLeft), shown);
+}
+
+// The width of a button's icon, gap and text. The text's advance is rounded up, because
+// iconAndText elides a text that is even a fraction of a pixel wider than its place.
+int buttonContentWidth(const QString& text) {
+    return kIcon + kIconGap + qCeil(QFontMetricsF(BubbleLayout::buttonFont()).horizontalAdvance(text));
+}
+
+// Icon, gap and text centred in a button as one block: a text of 50 makes 72, which starts 24
+// pixels into a button of 120. The block is as wide as its content, so iconAndText has room for
+// the whole text.
+void buttonContent(QPainter& p, const QRect& button, MaterialIcon icon, const QString& text, const QColor& colour,
+                   Qt::LayoutDirection direction) {
+    const int width = buttonContentWidth(text);
+    const QRect content(button.left() + (button.width() - width) / 2, button.top(), width, button.height());
+    iconAndText(p, content, icon, text, BubbleLayout::buttonFont(), colour, direction);
 }
 
 }  // namespace
@@ -244,21 +261,21 @@
     p.setPen(Qt::NoPen);
     p.setBrush(acceptHovered ? AppColors::success.darker(112) : AppColors::success);
     p.drawRoundedRect(QRectF(accept), 8, 8);
-    const int textWidth = QFontMetrics(BubbleLayout::buttonFont()).horizontalAdvance(BubbleLayout::acceptText());
-    // Icon, gap and text are centred as one block: a text of 50 makes 72, which starts 24 pixels
-    // into a button of 120. The block is as wide as its content, so iconAndText has room for the
-    // whole text.
-    const int contentWidth = kIcon + kIconGap + textWidth;
-    const QRect acceptContent(accept.left() + (accept.width() - contentWidth) / 2, accept.top(), contentWidth,
-                              accept.height());
-    iconAndText(p, acceptContent, MaterialIcon::check, BubbleLayout::acceptText(), BubbleLayout::buttonFont(), Qt::white,
-                m_view->layoutDirection());
+    const Qt::LayoutDirection direction = m_view->layoutDirection();
+    buttonContent(p, accept, MaterialIcon::check, BubbleLayout::acceptText(), Qt::white, direction);
 
     p.setPen(QPen(AppColors::danger, 1.2));
     p.setBrush(refuseHovered ? AppColors::withAlpha(AppColors::danger, 0.08) : QColor(Qt::white));
     p.drawRoundedRect(QRectF(refuse).adjusted(0.6, 0.6, -0.6, -0.6), 8, 8);
-    p.setFont(BubbleLayout::buttonFont());
-    p.setPen(AppColors::danger);
-    painted_text::drawLine(p, refuse, Qt::AlignCenter, BubbleLayout::refuseText());
+    const QString refuseText = BubbleLayout::refuseText();
+    // The icon shows only when it leaves a gap free at both ends: a text of 50 needs a button of
+    // 84. A narrower button keeps its text alone.
+    if (buttonContentWidth(refuseText) + 2 * kIconGap <= refuse.width()) {
+        buttonContent(p, refuse, MaterialIcon::close, refuseText, AppColors::danger, direction);
+    } else {
+        p.setFont(BubbleLayout::buttonFont());
+        p.setPen(AppColors::danger);
+        painted_text::drawLine(p, refuse, Qt::AlignCenter, refuseText);
+    }
     p.restore();
 }
